While a SysEx is being collected, its data bytes are stored one at a time, with a limit check and a vector append for each. Large dumps therefore cost more than they should on the input path. Make collection cheaper, with the same messages, drops and counts.

In Mode::Inside, feed() handles a single data byte per turn of the loop. Each byte goes through the real-time comparison and the mode switch, then a size check against maxMessageBytes_, then a push_back that checks capacity again. Backends hand over pieces of many bytes; ALSA splits a long SysEx into 256-byte pieces. A piece from the middle of a dump, with 256 data bytes and no status byte, therefore costs 256 limit checks and 256 push_back calls, although only reaching the limit can change the mode before the next byte with the top bit set.

I take the whole run at once: from the current byte, look ahead to the next status byte or the end of the piece, check the limit once, and insert the range. That needs an iterator loop, because the Inside case must move the position forward. Reserving maxMessageBytes_ up front would avoid reallocations but keep the work per byte, and it would hold a large buffer even for short messages. The scan stops at any byte with the top bit set, so a real-time byte inside a SysEx still reaches its own branch, and the next run continues after it.

The limit needs care. Today a byte is stored only if message_.size() + 1 < maxMessageBytes_, so a run of n bytes fits exactly when message_.size() + n < maxMessageBytes_. With a limit of 4, F0 01 02 F7 starts its run at size 1: the present code stores 01 and then 02, while the new check is 1 + 2 < 4 and stores both together. For F0 01 02 03 F7, the present code stores two bytes and drops the message at 03. The new check, 1 + 3 < 4, fails at once, so the message is still dropped and counted once, without filling the buffer first. The sum also avoids the unsigned underflow that a subtraction would risk with a tiny limit.

After either outcome the iterator rests on the last byte of the run, so the loop's increment lands on the byte that ended it. Tests should pin down messages exactly at the limit and one byte over, both whole and split across pieces, and a real-time byte between two data runs. They should compare the delivered bytes as well as the dropped and other counts.

@@ -38,7 +38,8 @@
 
 void SysExAssembler::feed(std::span<const std::uint8_t> piece, const Deliver& deliver)
 {
-    for (const std::uint8_t byte : piece) {
+    for (auto it = piece.begin(); it != piece.end(); ++it) {
+        const std::uint8_t byte = *it;
         // Bytes F8 and above leave the mode as it is, so a SysEx goes on around them.
         if (byte >= kFirstRealTime) {
             // A one-byte message that may arrive in the middle of anything, a SysEx included.
@@ -68,11 +69,15 @@
             continue;
         }
         switch (mode_) {
-        case Mode::Inside:
-            // The +1 keeps room for F7. With a limit of 4, F0 a b (size 3) plus one more data byte
-            // would leave no room, so that message is discarded; F0 a F7 still fits.
-            if (message_.size() + 1 < maxMessageBytes_) {
-                message_.push_back(byte);
+        case Mode::Inside: {
+            // Takes all data bytes up to the next status byte, or the end of the piece, at once.
+            auto runEnd = it + 1;
+            while (runEnd != piece.end() && !(*runEnd & 0x80))
+                ++runEnd;
+            // Staying below the limit keeps room for F7. With a limit of 4, F0 a b (size 3) still
+            // fits; one more data byte would leave no room, so that message is discarded.
+            if (message_.size() + std::size_t(runEnd - it) < maxMessageBytes_) {
+                message_.insert(message_.end(), it, runEnd);
             } else {
                 // No room left for its F7: it can never be whole.
                 dropped_.fetch_add(1, std::memory_order_relaxed);
@@ -81,7 +86,9 @@
                 message_.shrink_to_fit();
                 mode_ = Mode::Discarding;
             }
+            it = runEnd - 1;  // the loop steps past the last byte of the run
             break;
+        }
         case Mode::Idle:
             other_.fetch_add(1, std::memory_order_relaxed);
             break;
